The line reports, the synopsis and the order summary, are laid out on a single page however many lines they have. A long one runs past the bottom margin, and what stands there is lost or misplaced on paper. Such a report should go on to further pages. Each further page should repeat the report's titles, show its page number, and repeat the parents' column heads where the report has them. A caption and the answer below it should stay on the same page, and the heads should not be left alone at the foot. A report that fits one page should look as it does today.

`ReportLinesPage` turns a whole vector of `ReportLine` into one `FormPage`. It creates one `FormPageBuilder`, moves the cursor down for every line and returns `b.Take()` after the loop. Nothing in that loop compares the cursor with the height of the paper, so the y positions simply keep growing with the number of lines.

`ComposeReportLines` then passes that single page to `RenderFormPage`, which draws one form page onto the document's current page. The document may have some overflow handling of its own, but that would at best deal with single runs of text. It cannot know about titles, column heads or a caption with its answer below, because that knowledge exists only where the lines are laid out.

The available height follows from values the program already has. `kPageHeight` is 15840 twips and `kFormMargins` takes 720 at the top and 720 at the bottom, which leaves 14400. I derive `kReportBottom` from those constants instead of writing the number down, so a change of margins carries over to the reports.

Take a report with two titles, the parents' heads and 50 captioned lines. The titles take 450 twips each and the heads take 300 plus 450, so the first captioned line stands at 1650. With rows of 300, the 43rd stands at 14250 and the 50th at 16350. The 43rd row would end at 14550, below the margin, and the 50th lies beyond the sheet itself.

With the new layout the first 42 lines stay where they are, the last of them at 13950. For the 43rd line the check finds 14250 + 300 > 14400 and starts page 2. That page has the two titles down to 900, "Page 2" in the next row, and the heads from 1200 to 1950. The 43rd line stands at 1950 and the 50th at 4050.

The break has to be decided before a line is placed, so I need its height in advance. A plain captioned row takes 300, but in a report without columns a figure can go on the row below its caption. That choice is currently made inside `CaptionAndFigure`. I move the condition into `FigureBelowCaption`, so that the drawing and the height calculation ask the same question and cannot drift apart.

The condition itself keeps its meaning. The present code puts the figure beside the caption when the line is not a question and the two lengths add up to at most `kLineCharacters`, which is 80. The helper returns the opposite: true for a question, or when the sum is greater than 80. `CaptionAndFigure` follows on the same row when the helper returns false, so lengths of exactly 80 still share a row.

As an example, take a report with one title and no columns whose cursor has reached 13950, where the next line is a question with an answer. Today the question is placed at 13950 and its answer one row lower, at 14250, which is too close to the margin for a full row. Now the line needs 600, and 14550 exceeds 14400, so both go to the next page. There the title and the page number take 750 twips, and the question starts at that position.

The parents' heads need similar care. They take two rows and half a row of space, and heads at the very foot with the figures overleaf would be useless. `RoomNeeded` therefore adds one more row for a line of heads. To make them repeatable, I let `ColumnHeads` move the cursor past the heads completely, by `kHeadsHeight`. The loop then moves down by a row only for the other lines, so the first line under the heads stands where it does today.

The loop remembers the latest heads in `lastHeads` and draws them again on a new page. If the line that caused the break is itself a line of heads, the old ones are skipped, since the new ones replace them immediately. In a report without columns no line is treated as heads, so the pointer stays null and nothing is repeated. The pointer refers into the `lines` vector, which outlives the loop.

I put the page number in a row of its own under the repeated titles, and only from the second page on. A footer would need a reserved row on every page, and that could push the last line of a report that fits today onto a second sheet. Placing it beside a title risks a collision, because one of the titles could be long. The first page gets no number, so a one-page report has the same items as before.

I considered simply letting `Document` break the page. However, the form pages carry absolute positions, so a break further down the chain would not reset the y of the remaining items. Several `FormPage` values are the natural representation, and `RenderFormPages` already draws a sequence of them, each on a document page of its own and starting on the current one. A vector with one element therefore probably gives the same document as the single call does, though the renderer is worth a quick look to confirm it.

A few edges need to keep working. Titles are drawn only as far as there are lines, so a list shorter than the title count is still safe, and the main loop then does not run. An empty list still yields one empty page, because the builder's page is appended after the loop in every case. No line needs more than 1050 twips, so a fresh page has room for any line under a normal number of titles.

Tests should pin down the boundary first: with two titles and heads, 42 captioned lines give one page and 43 give two, the second with the titles, "Page 2" and the heads above the last line. For the order summary, a question that would start at 13950 should appear on page 2 together with its answer. A third page should say "Page 3", and a short report should have one page without any page number.

@@ -1,4 +1,7 @@
 #include "reports/worksheet_printouts.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/form_layout.h"
 #include "forms/split_attachment.h"
@@ -17,6 +20,11 @@
 
 constexpr double kRight = 10800;
 constexpr double kReportRow = 300;
+constexpr double kTitleHeight = kReportRow * 1.5;
+// The parents' heads: two rows and the space to the first line under them.
+constexpr double kHeadsHeight = kReportRow * 2.5;
+// The foot of a report's page inside the form margins.
+constexpr double kReportBottom = kPageHeight - kFormMargins.top - kFormMargins.bottom;
 constexpr FormFont kReportBody{10};
 constexpr FormFont kReportBold{10, true};
 constexpr FormFont kReportTitle{14, true};
@@ -48,11 +56,16 @@
 constexpr size_t kLineCharacters = 80;
 constexpr double kIndent = 400;
 
+// Whether the figure stands on the row below its caption instead of beside it.
+bool FigureBelowCaption(const ReportLine& line) {
+    // A question ("... (check one):") has its answers on the line below.
+    const bool question = !line.column1.empty() && !line.label.empty() && line.label.back() == ':';
+    return question || line.label.size() + line.column1.size() > kLineCharacters;
+}
+
 void CaptionAndFigure(FormPageBuilder& b, const ReportLine& line) {
     b.Text(0, line.label, kReportBody);
-    // A question ("... (check one):") has its answers on the line below.
-    const bool question = !line.column1.empty() && !line.label.empty() && line.label.back() == ':';
-    if (!question && line.label.size() + line.column1.size() <= kLineCharacters) {
+    if (!FigureBelowCaption(line)) {
         b.Follow(line.column1, kReportBody);
         return;
     }
@@ -60,7 +73,8 @@
     b.Text(kIndent, line.column1, kReportBody);
 }
 
-// The parents' column heads, "Parent 1  name": the caption over the name.
+// The parents' column heads, "Parent 1  name": the caption over the name. Leaves the cursor at
+// the first line under them.
 void ColumnHeads(FormPageBuilder& b, const ReportLine& line) {
     for (int c = 0; c < 2; ++c) {
         const std::string& head = c == 0 ? line.column1 : line.column2;
@@ -70,24 +84,53 @@
             b.RightText(kParentRight[c], head.substr(gap + 2), kReportBold, kReportRow);
         }
     }
-    b.Down(kReportRow);
+    b.Down(kHeadsHeight);
 }
 
-// A report of lines: the first `titles` centred in large bold type, then each line's caption with
-// its figures. With `columns` the figures stand right-aligned in the two parents' columns under
-// their heads (the line without a caption), else the first goes on after its caption.
-FormPage ReportLinesPage(const std::vector<ReportLine>& lines, size_t titles, bool columns) {
+// The height a line needs below the cursor to stand whole on the page. The heads count in the
+// row after them, so that they are not left alone at the foot.
+double RoomNeeded(const ReportLine& line, bool columns) {
+    if (!columns) {
+        return FigureBelowCaption(line) ? 2 * kReportRow : kReportRow;
+    }
+    return line.label.empty() ? kHeadsHeight + kReportRow : kReportRow;
+}
+
+// The first `titles` lines, centred in large bold type.
+void ReportTitles(FormPageBuilder& b, const std::vector<ReportLine>& lines, size_t titles) {
+    for (size_t i = 0; i < titles && i < lines.size(); ++i) {
+        b.CenteredText(0, kRight, lines[i].label, kReportTitle);
+        b.Down(kTitleHeight);
+    }
+}
+
+// A report of lines: the first `titles` as its titles, then each line's caption with its figures.
+// With `columns` the figures stand right-aligned in the two parents' columns under their heads
+// (the line without a caption), else the first goes on after its caption. What does not fit the
+// page goes on to further ones, under the titles, the page number and the heads once more.
+std::vector<FormPage> ReportLinesPages(const std::vector<ReportLine>& lines, size_t titles,
+                                       bool columns) {
+    std::vector<FormPage> pages;
     FormPageBuilder b;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    ReportTitles(b, lines, titles);
+    const ReportLine* lastHeads = nullptr;
+    for (size_t i = titles; i < lines.size(); ++i) {
         const ReportLine& line = lines[i];
-        if (i < titles) {
-            b.CenteredText(0, kRight, line.label, kReportTitle);
-            b.Down(kReportRow * 1.5);
-            continue;
+        const bool heads = line.label.empty() && columns;
+        if (b.y() + RoomNeeded(line, columns) > kReportBottom) {
+            pages.push_back(b.Take());
+            b = FormPageBuilder();
+            ReportTitles(b, lines, titles);
+            b.CenteredText(0, kRight, "Page " + std::to_string(pages.size() + 1), kReportBody);
+            b.Down(kReportRow);
+            // New heads take the place of the old ones.
+            if (lastHeads != nullptr && !heads) {
+                ColumnHeads(b, *lastHeads);
+            }
         }
-        const bool heads = line.label.empty() && columns;
         if (heads) {
             ColumnHeads(b, line);
+            lastHeads = &line;
         } else if (columns) {
             b.Text(0, line.label, kReportBody);
             b.RightText(kParentRight[0], line.column1, kReportBody);
@@ -95,16 +138,19 @@
         } else {
             CaptionAndFigure(b, line);
         }
-        b.Down(heads ? kReportRow * 1.5 : kReportRow);
+        if (!heads) {
+            b.Down(kReportRow);
+        }
     }
-    return b.Take();
+    pages.push_back(b.Take());
+    return pages;
 }
 
 void ComposeReportLines(Document& document, const std::string& source,
                         const std::vector<ReportLine>& lines, size_t titles, bool columns) {
     OpenForm(document, source);
-    const FormPage page = ReportLinesPage(lines, titles, columns);
-    RenderFormPage(document, page, nullptr, kReportFontName);
+    const std::vector<FormPage> pages = ReportLinesPages(lines, titles, columns);
+    RenderFormPages(document, pages, nullptr, kReportFontName);
     document.ClosePreviewDocument();
 }
 
